The compiler fuzz test starts from the same seed and stops after three seconds every time, so a longer or differently seeded run means changing the source. Let TESS_FUZZ_SEED and TESS_FUZZ_SECONDS in the environment choose the seed and the duration, with today's values when they are unset. An unusable value should fail the test, and a complaint about a generated text should name its seed and run number.

The generator is `std::mt19937 rng{20240101u}`, and the main loop ends after `std::chrono::seconds(3)` or 400000 runs, whichever comes first. With a fixed seed, each execution walks the same sequence of texts and differs only in how far it gets. That suits an ordinary test run, but repeating it hardly explores anything new, and nobody can let it search overnight without rebuilding.

I read both numbers from the environment. Seeding from `std::random_device` would also give variety, but an ordinary test run would then stop being repeatable, which is worse than the present state. The seed becomes a fixture member declared before `rng`, because members are initialised in declaration order and the failure message needs the value later. I give it the generator's own `result_type`, so that the plain seed constructor is clearly the one chosen.

The duration alone is not enough, because the limit of 400000 runs would cut a long run short on a fast machine. I scale that limit with the seconds: 3 seconds still gives exactly 400000, and `TESS_FUZZ_SECONDS=60` gives 8000000. Under the present lines the variable has no effect, so the loop still ends after 3 seconds or 400000 runs. I do the multiplication in `int64_t`, so even the largest accepted number of seconds does not overflow.

A mistyped value should not quietly run the defaults, since someone would then believe that an hour of fuzzing had happened. `std::from_chars` into a `uint32_t` accepts no sign, no leading blank and no overflow, and comparing its stop position with the end of the text rejects `60s`. Such a value reports a failure and the test goes on with the default. An empty value is rejected in the same way. Zero is a valid seed but not a valid duration: the loop would check no text at all, and the checks on how many texts compiled would probably fail with a confusing message. The helper therefore takes a lowest accepted value, which is 0 for the seed and 1 for the seconds.

A failed check today prints the escaped text and the capacity. That is often enough, but the environments are reused from run to run, so a failure may depend on earlier texts. Adding the seed and `runs` to the message lets someone replay the sequence, provided the duration is long enough to reach that run and the standard library is the same, because the distributions may differ between libraries. A crash prints no such message, but the seed is then either the default or the one passed in. What needs checking is that unset variables still give seed 20240101, 3 seconds and 400000 runs, and that values such as `60s` or a duration of `0` make the test fail.

@@ -5,10 +5,15 @@
 // compiled is then run: any error is fine, a crash, a read outside the
 // storage (the sanitizer build) or a state left behind is not.  Runs are
 // bounded by an instruction budget, since WHILE(.T.) compiles too.
+//
+// TESS_FUZZ_SEED and TESS_FUZZ_SECONDS in the environment choose another
+// sequence of texts and another duration than the defaults.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -85,7 +90,27 @@
     TempDir dir;
     uint16_t engine = 0;
     uint16_t hosth = 0;
-    std::mt19937 rng{20240101u};
+
+    // A whole number of at least least from the environment, or fallback
+    // when the variable is not set.  Anything else fails the test: a typing
+    // error must not pass for the run that was asked for.
+    static uint32_t setting(const char *name, uint32_t fallback, uint32_t least) {
+        const char *given = std::getenv(name);
+        if (!given)
+            return fallback;
+        const std::string text = given;
+        const char *end = text.data() + text.size();
+        uint32_t value = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < least) {
+            ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << UINT32_MAX;
+            return fallback;
+        }
+        return value;
+    }
+
+    const std::mt19937::result_type seed = setting("TESS_FUZZ_SEED", 20240101u, 0);
+    std::mt19937 rng{seed};
 
     void SetUp() override {
         // Errors are not shown: thousands of them follow.
@@ -232,9 +257,11 @@
     }
     EXPECT_GT(succeeded, 0);
     const uint16_t capacities[] = {0, 1, 16, 128, 256, 10240};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const uint32_t duration = setting("TESS_FUZZ_SECONDS", 3, 1);
+    const int64_t most_runs = int64_t{400000} * duration / 3;  // 400000 in the default time
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(duration);
     long runs = 0, compiled = 0;
-    while (std::chrono::steady_clock::now() < deadline && runs < 400000) {
+    while (std::chrono::steady_clock::now() < deadline && runs < most_runs) {
         std::string text;
         switch (below(3)) {
         case 0: text = token_soup(); break;
@@ -244,7 +271,8 @@
         TessParserEnv *env = below(4) == 0 ? key : host;
         uint16_t capacity = capacities[below(std::size(capacities))];
         std::string complaint = check(env, text, capacity);
-        ASSERT_EQ(complaint, "") << "text: \"" << escaped(text) << "\" capacity " << capacity;
+        ASSERT_EQ(complaint, "") << "text: \"" << escaped(text) << "\" capacity " << capacity << " seed " << seed
+                                 << " run " << runs;
         ++runs;
         compiled += DBPARSERRESULTLENGTH(env) > 1;
     }
